The privacy judge call is covered by one long test that leaves two important outcomes unchecked. A custom judge model is only ever seen to answer "regular", and that decision has the same value as the fallback used on failure. No case has both Ollama and the user's custom model able to answer for the same id, so the promised order is not verified. Please cover both outcomes, and check that the failure cases never decide for local. Each situation should be tested on its own, so that a failure points at one behaviour. Keep the existing expectations.

The call under test, `decidePrivacyRouteWithJudge`, asks the local Ollama server first and then the user's custom model of the same id. At present a single test, `OllamaFirstThenTheCustomModelOfTheSameID`, walks through the whole story: an Ollama answer, an id that neither side knows, a custom model that answers, a 401 from the endpoint, an answer without a decision, and a blank judge id. I want to know what that sequence really proves before I rearrange it.

The weakest point is the custom model's successful answer. The endpoint replies "regular", and the test expects an empty `error` and a false `local`. But false is also what `privacyJudgeDecision` holds by default and what it is documented to hold on every failure. If the custom branch forgot to copy the parsed verdict into its result, the test would still pass, because an untouched `local` looks exactly like a regular verdict.

The second gap is in the test's own name. It says Ollama comes first, but the Ollama script answers only for "judge:1b" and gives 404 for every other model, while the custom model is stored under "custom-aaaaaaaaaaaa". So there is never an id that both could serve. Code that asked the custom model first and Ollama second could still get the expected verdict for "judge:1b", since no custom model has that id, and would also get the right verdict for the custom id. The order matters for a privacy judge, because it decides whether the prompt goes to the local Ollama server or to the custom endpoint.

The third gap is smaller. For the 401, the undecided answer and the blank id, the test compares only the error text. The header comment on `local` promises false on every failure, and only the case where no model is available checks it today. Since a caller may look at `local` as well as `error`, I want the same check in the other three failure cases.

I could simply append more calls to the long test, but that makes an existing problem worse. Its steps depend on state left by earlier ones: the custom model row stays in the store, and each new `endpoint_.On` replaces the previous script. The new case with both sides able to answer needs a different Ollama script for the same id, and putting that in the middle would quietly affect whatever follows. Separate tests, each with a fresh fixture, avoid this and name the behaviour that broke.

Splitting the test means that several tests need the same starting point. The Ollama script that knows only "judge:1b" is needed by the plain Ollama case and by every case that must fall through to the custom model, so it belongs in the fixture's `SetUp`, after the base `ChatFixture::SetUp`. The fakes are members of the fixture, so they exist before `SetUp` runs. A test that needs another Ollama answer can call `On` again, because a later script for the same method and path replaces the earlier one.

I considered relying on the fake's default reply for unscripted requests, which is also a 404. Its body is an OpenAI-style error object, whereas the present script sends a plain "error" string. The expected message includes the text about a 404 "with empty or unusable response", and a different body shape could probably change that text. Keeping the scripted body exactly as it is removes the doubt.

The custom model record is also needed in three tests, so a small helper stores it with the same provider type, model name, key and endpoint address as now. Its `ASSERT_TRUE` leaves only the helper when it fails, not the calling test, but the failure is still recorded. The calls that follow would then report the model as unavailable, so the cause remains easy to find.

The call itself is long enough to be wrapped each time, and only the preferences and the prompt ever vary. A `decide` helper in the fixture takes those two, with "x" as the default prompt because most cases do not care about it. The first case passes "my salary" explicitly, since it goes on to look for that text in the request sent to Ollama. The id shared by the custom cases becomes a constant next to the helpers, while the expected error text keeps the id spelled out, so the assertion still shows the full message.

For the custom model's local verdict, the endpoint returns a chat completion whose text is `{"decision":"local","reason":"names a client"}`. The existing parser cases accept this form, and the Ollama case already shows that a parsed reason reaches the result. The new expectations are an empty error, `local` true and the reason "names a client". With today's checks, a result stuck at its default of false passes on the answer "regular"; with this input the same defect fails at once, because true cannot come from the default.

For the order, the test stores the custom model for user "u" and then rescripts Ollama to answer `{"decision":"local","reason":"r"}` whatever model is named. Asking for "custom-aaaaaaaaaaaa" must give an empty error and a true `local`, and `endpoint_.RequestCount()` must be 0. Under the present setup the same id gets a 404 from Ollama and the decision comes from the endpoint. Leaving the endpoint unscripted is deliberate: a wrong first request there would be counted, even though it gets only a 404 back.

I count requests on the endpoint and not on Ollama. Constructing the server starts background tasks, and whether any of them contacts the Ollama address still has to be checked, so a total there could be a fragile expectation. The custom endpoint's address is known only through the stored custom model, so a count of zero on it has a clear meaning.

The failure cases keep their exact texts. The 401 must still give "judge custom model failed: status=401 err=custom model error 401", and the answer "no idea" must still give "judge response did not include a valid decision". Both now also require `local` to be false. The blank id " " moves to its own test, where no custom model is stored at all; it must give "privacy judge model not configured" with a false `local`. That is a cleaner setting than before, because the earlier steps can no longer influence it.

Every expectation that exists today survives in one of the new tests: the trimmed id " judge:1b ", the start of the unavailable message, the model name "their-judge", the single message and its "user" role. I leave out cases whose outcome I would have to guess, such as an undecided answer from Ollama when a custom model is also stored, because neither the declaration nor the present checks settle what should happen there. What remains follows from the documented contract, so the program itself needs no change.

@@ -67,6 +67,17 @@
 
 class PrivacyJudgeCall : public apitest::ChatFixture {
  protected:
+  static constexpr const char* kCustomJudge = "custom-aaaaaaaaaaaa";
+
+  // Ollama has the one model "judge:1b" and answers 404 for any other.
+  void SetUp() override {
+    ChatFixture::SetUp();
+    ollama_.On("POST", "/api/generate", [](const testsupport::RecordedRequest& r) {
+      if (r.Json()["model"] == "judge:1b") return FakeReply::Json(wire::OllamaGenerate(R"({"decision":"local","reason":"r"})"));
+      return FakeReply::Json({{"error", "model not found"}}, 404);
+    });
+  }
+
   store::UserPrefs judgePrefs(const std::string& judge) {
     store::UserPrefs p;
     p.Priority = "privacy";
@@ -75,42 +86,50 @@
     return p;
   }
 
+  // What the judge named by `prefs` decides about a prompt of user "u".
+  chat::privacyJudgeDecision decide(const store::UserPrefs& prefs, const std::string& prompt = "x") {
+    return chat::decidePrivacyRouteWithJudge(server_->chatServices, platform::Context::Background(), "u", prompt,
+                                             prefs);
+  }
+
+  // Gives user "u" a custom model with the id kCustomJudge, served by endpoint_.
+  void addCustomJudge() {
+    store::UserCustomModelWithKey m;
+    m.UserID = "u";
+    m.ModelID = kCustomJudge;
+    m.ProviderType = "openai";
+    m.BaseURL = endpoint_.BaseURL();
+    m.ModelName = "their-judge";
+    m.APIKey = "sk-judge";
+    ASSERT_TRUE(store::AddUserCustomModel(S(), m));
+  }
+
   FakeProvider ollama_;
   FakeProvider endpoint_;
   ScopedEnv base_{"OLLAMA_API_BASE", ollama_.BaseURL()};
 };
 
-TEST_F(PrivacyJudgeCall, OllamaFirstThenTheCustomModelOfTheSameID) {
-  ollama_.On("POST", "/api/generate", [](const testsupport::RecordedRequest& r) {
-    if (r.Json()["model"] == "judge:1b") return FakeReply::Json(wire::OllamaGenerate(R"({"decision":"local","reason":"r"})"));
-    return FakeReply::Json({{"error", "model not found"}}, 404);
-  });
-  auto d = chat::decidePrivacyRouteWithJudge(server_->chatServices, platform::Context::Background(), "u", "my salary",
-                                            judgePrefs(" judge:1b "));
+TEST_F(PrivacyJudgeCall, OllamaModelDecides) {
+  auto d = decide(judgePrefs(" judge:1b "), "my salary");
   EXPECT_EQ(d.error, "");
   EXPECT_TRUE(d.local);
   EXPECT_EQ(d.reason, "r");
   EXPECT_NE(ollama_.Last()->Json()["prompt"].get<std::string>().find("my salary"), std::string::npos);
+}
 
-  auto none = chat::decidePrivacyRouteWithJudge(server_->chatServices, platform::Context::Background(), "u", "x",
-                                               judgePrefs("custom-aaaaaaaaaaaa"));
+TEST_F(PrivacyJudgeCall, NeitherOllamaNorCustomModel) {
+  auto none = decide(judgePrefs(kCustomJudge));
   EXPECT_FALSE(none.local);
   EXPECT_TRUE(none.error.starts_with("judge model 'custom-aaaaaaaaaaaa' unavailable as ollama or custom: "
                                      "ollama_err=judge ollama call returned status=404 with empty or unusable "
                                      "response custom_err="))
       << none.error;
+}
 
-  store::UserCustomModelWithKey m;
-  m.UserID = "u";
-  m.ModelID = "custom-aaaaaaaaaaaa";
-  m.ProviderType = "openai";
-  m.BaseURL = endpoint_.BaseURL();
-  m.ModelName = "their-judge";
-  m.APIKey = "sk-judge";
-  ASSERT_TRUE(store::AddUserCustomModel(S(), m));
+TEST_F(PrivacyJudgeCall, CustomModelDecidesWhenOllamaLacksTheID) {
+  addCustomJudge();
   endpoint_.On("POST", "/v1/chat/completions", FakeReply::Json(wire::ChatText("regular")));
-  auto custom = chat::decidePrivacyRouteWithJudge(server_->chatServices, platform::Context::Background(), "u", "x",
-                                                 judgePrefs("custom-aaaaaaaaaaaa"));
+  auto custom = decide(judgePrefs(kCustomJudge));
   EXPECT_EQ(custom.error, "");
   EXPECT_FALSE(custom.local);
   auto sent = endpoint_.Last()->Json();
@@ -118,19 +137,42 @@
   ASSERT_EQ(sent["messages"].size(), 1u);
   EXPECT_EQ(sent["messages"][0]["role"], "user");
 
+  // "regular" reads like the default; only a local verdict shows that the answer is carried over.
+  endpoint_.On("POST", "/v1/chat/completions",
+               FakeReply::Json(wire::ChatText(R"({"decision":"local","reason":"names a client"})")));
+  auto local = decide(judgePrefs(kCustomJudge));
+  EXPECT_EQ(local.error, "");
+  EXPECT_TRUE(local.local);
+  EXPECT_EQ(local.reason, "names a client");
+}
+
+TEST_F(PrivacyJudgeCall, CustomModelFailures) {
+  addCustomJudge();
+
   endpoint_.On("POST", "/v1/chat/completions", FakeReply::Json(wire::ErrorBody("bad key sk-judge"), 401));
-  auto failed = chat::decidePrivacyRouteWithJudge(server_->chatServices, platform::Context::Background(), "u", "x",
-                                                 judgePrefs("custom-aaaaaaaaaaaa"));
+  auto failed = decide(judgePrefs(kCustomJudge));
+  EXPECT_FALSE(failed.local);
   EXPECT_EQ(failed.error, "judge custom model failed: status=401 err=custom model error 401");
 
   endpoint_.On("POST", "/v1/chat/completions", FakeReply::Json(wire::ChatText("no idea")));
-  EXPECT_EQ(chat::decidePrivacyRouteWithJudge(server_->chatServices, platform::Context::Background(), "u", "x",
-                                             judgePrefs("custom-aaaaaaaaaaaa"))
-                .error,
-            "judge response did not include a valid decision");
-  EXPECT_EQ(chat::decidePrivacyRouteWithJudge(server_->chatServices, platform::Context::Background(), "u", "x", judgePrefs(" "))
-                .error,
-            "privacy judge model not configured");
+  auto undecided = decide(judgePrefs(kCustomJudge));
+  EXPECT_FALSE(undecided.local);
+  EXPECT_EQ(undecided.error, "judge response did not include a valid decision");
+}
+
+TEST_F(PrivacyJudgeCall, BlankJudgeID) {
+  auto d = decide(judgePrefs(" "));
+  EXPECT_FALSE(d.local);
+  EXPECT_EQ(d.error, "privacy judge model not configured");
+}
+
+TEST_F(PrivacyJudgeCall, OllamaGoesFirstForAnIDBothHave) {
+  addCustomJudge();
+  ollama_.On("POST", "/api/generate", FakeReply::Json(wire::OllamaGenerate(R"({"decision":"local","reason":"r"})")));
+  auto d = decide(judgePrefs(kCustomJudge));
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.local);
+  EXPECT_EQ(endpoint_.RequestCount(), 0u);
 }
 
 }  // namespace
